In a guided run with a pause set between exposures, no guiding happens during the pause. The star can drift for minutes before the next frame starts. Guiding should carry on through that pause, even if the pause then ends up to one guide cycle late. The gauge should keep pace. If the guide camera fails during the pause, the run should end instead of waiting out the pause.

The loop in pauseBetweenExposures does three things until st_.wait_deadline: it advances the gauge, calls AbortPump(0) and idles for 1 ms. It never calls guiderGuidingCycle, so a guiding run that is still active measures nothing and sends no correction for the whole pause. With s_.delay_in_minutes set, each unit of s_.delay_between is 60000 ms, which is long enough for mount error to build up. The next exposure then starts with the star away from its reference, and its first corrections are spent pulling the star back while light is being collected.

The loop already polls the clock, so a guide cycle fits into it directly. Stopping guiding before the pause and restarting it afterwards would probably take a new reference and lose the position that the series has held, so I keep the same run going with the same front_.guiding view. A small helper, guideDuringPause, runs one cycle and returns whether guiding should go on. The pause stores that answer, so once guiding has ended no further cycle is tried in this pause. An unguided run gets false at the start and never enters the helper.

A cycle that returns true can mean two different things. If guiding merely ended, for example because the star's window left the image, the pause runs to its normal deadline and the series continues. If guidingState().camera_failed is set, or linkState().faults has moved since the pause began, the camera is at fault and waiting longer is pointless. In that case I call frameNotRead, which should end the series and record the failure as it does for a fault during an exposure, and I move the deadline to now. The frame taken before the pause should already be shown and saved by then. How the capture verb reports such a run still has to be checked.

A guide cycle blocks for at least its own exposure, which affects the gauge. Take a 5-second pause: total / 16 is 312 ms, and suppose each cycle takes about 1000 ms. The loop then looks at the clock near 0, 1000, 2000, 3000 and 4000 ms. With a single step per look the gauge would reach only 64 by the last look, so I let it catch up in a while loop, which gives 192 there. The pause can also overrun by up to one cycle, which I accept because cutting a guide exposure short would waste its measurement. For a 5-minute pause with 2-second cycles, today's code makes no corrections, while the new loop measures the star roughly 150 times.

Tests should pin down that guidingState().frames grows during a guided pause, and that an unguided pause keeps its length and gauge positions. They should also cover a guide frame that fails in the pause, which must end the run early with readout_failed set, and a key press between two cycles, which must still end the pause through AbortPump(0).

@@ -90,6 +90,7 @@
   void frameNotRead();
   void corrections();
   void betweenFrames();
+  bool guideDuringPause(std::uint64_t faults);
   void pauseBetweenExposures();
   void finishFrame();
   void endCommand();
@@ -457,20 +458,39 @@
   if (s_.delay_between > 0) pauseBetweenExposures();
 }
 
+// One guiding cycle within the pause; false once guiding has ended. `faults` is the link's count at the
+// start of the pause. Guiding that ended on a camera fault ends the series and the pause with it (the
+// link has said why); the frame before the pause is already finished and stays.
+bool PhotoRun::guideDuringPause(std::uint64_t faults) {
+  if (!guiderGuidingRunning()) return false;
+  if (!guiderGuidingCycle(front_.guiding)) return true;
+  if (guidingState().camera_failed || linkState().faults != faults) {
+    frameNotRead();
+    st_.wait_deadline = clock_.millis();
+  }
+  return false;
+}
+
+// The pause asked for between two frames. A guided run keeps guiding through it, so that the star is
+// still at its reference when the next exposure starts; the pause may then end up to one cycle late.
 void PhotoRun::pauseBetweenExposures() {
   const std::uint32_t total =
       static_cast<std::uint32_t>(s_.delay_between) * (s_.delay_in_minutes ? 60000u : 1000u);
   ui_.progressOpen("Pause between exposures");
+  const std::uint64_t faults = linkState().faults;
+  bool guiding = guiderGuidingRunning();
   const std::uint32_t start = clock_.millis();
   st_.wait_deadline = start + total;
   std::uint32_t next_gauge = start + total / 16;
   int gauge = 0;
   for (std::uint32_t now = start; !reached(now, st_.wait_deadline); now = clock_.millis()) {
-    if (reached(now, next_gauge) && gauge < 256) {
+    // A guiding cycle can last longer than a gauge step: the gauge catches up.
+    while (reached(now, next_gauge) && gauge < 256) {
       gauge += 16;
       ui_.progressSet(gauge);
       next_gauge += total / 16;
     }
+    if (guiding) guiding = guideDuringPause(faults);
     AbortPump(0);
     clock_.idle(1);
   }
